A level background gives one `border_color`, so a background used in several modes tints the border alike in each of them, and the Lua file has no way to learn the mode. Let a background file optionally list tints per level mode in a `border_colors` table keyed by mode name. A mode without a colour table there must keep using `border_color`, with the same white fallback and warning.

`readBorderColour` runs the background file of the level being played in a fresh `zest::Lua::State` and takes the global `border_color`. The level's mode plays no part in that. It is one of "normal", "med", "bonus" or "puzzle" and sits in `levelModeName`, in the same `PlayedLevel` record that supplies `backgroundKey`. The file cannot make the choice itself, because the program registers nothing into Lua. An artist who wants a warmer border on bonus levels probably has to duplicate the whole background file under another key today.

I read an optional global table, `border_colors`, whose keys are the mode names and whose values have the same {A, R, G, B} form as `border_color`. Setting the mode as a Lua global before `doFile` would also work, but the binding has no call for that, and it would turn a data file into one with logic. Separate globals such as one per mode would scatter one setting over several names. Since the lookup happens inside `readBorderColour`, its signature stays as it is, and its callers need no change.

The lookup has to be tolerant, because `operator[]` on a `StackValue` throws `zest::Lua::Error` when the value is not a table. I therefore check `border_colors` with `isTable()` before indexing it, and check the mode's entry the same way before passing it to `readConfigColor`. If either check fails, the code goes on to `border_color`, and from there to white with the existing warning. A file that gives a colour for the current mode but has no `border_color` is complete for that level, so it returns before the warning. That makes the present comment about a missing key too broad, and I narrow it. An empty table as a mode's entry still counts as a colour and reads as all zeros, just as an empty `border_color` does now. The helper returns the finished `zest::Color` through a pointer, as `makePiece` does with its detail node, so no stack handle outlives the helper.

Take a file with `border_color = {255, 102, 51, 0}` and `border_colors = {bonus = {255, 255, 204, 0}}`. On a bonus level the present code ignores the second table and returns red 0.4, green 0.2, blue 0, alpha 1. With the lookup in place, the same level gets red 1, green 0.8, blue 0, alpha 1. On a "normal" level the entry is nil, so the result is still red 0.4, green 0.2, blue 0.

A test should run that file under "bonus" and under "normal" and compare the colours. It should also cover a `border_colors` that is a number and a `bonus` entry that is a string, both of which must give `border_color` without throwing. One more case is a file with only the bonus tint: it gives that tint in bonus mode and opaque white in normal mode. Files without the new table need no extra case beyond the existing checks of `readBorderColour`, since a nil `border_colors` leads straight to the old lookup.

@@ -43,6 +43,21 @@
     return piece;
 }
 
+// The tint a background file gives for one level mode, in an optional table
+// keyed by the mode's name, each entry written like `border_color`:
+//     border_colors = { bonus = {255, 255, 204, 0} }
+// False, with `colourOut` untouched, when the file gives none for `mode`.
+bool readModeColour(zest::Lua::State& background, const std::string& mode,
+                    zest::Color* colourOut) {
+    const zest::Lua::StackValue byMode = background.global("border_colors");
+    // Indexing anything but a table throws, so a file without the table must stop here.
+    if (!byMode.isTable()) return false;
+    const zest::Lua::StackValue colour = byMode[mode];
+    if (!colour.isTable()) return false;
+    *colourOut = zest::readConfigColor(colour);
+    return true;
+}
+
 // A copy of the piece fades out at the cell once `holdMs` have passed; the
 // wait is the effect's own pause, so the pool frees the slot as usual.
 void fadeOut(shell::EffectPool& pool, const NodePtr& piece, const FieldCell& c, int holdMs) {
@@ -70,9 +85,12 @@
     const std::string path = backgroundFilePath(playedLevel().backgroundKey);
     zest::Lua::State background;
     background.doFile(path);
+    // The file cannot see the level's mode, so the choice between its tints is made here.
+    zest::Color modeColour;
+    if (readModeColour(background, playedLevel().levelModeName, &modeColour)) return modeColour;
     zest::Lua::StackValue colour = background.global("border_color");
-    // A missing file and a missing key both end here, because neither leaves a table in the
-    // global.
+    // A missing file ends here, and so does a missing key when the mode has no tint of its own,
+    // because neither leaves a table in the global.
     if (!colour.isTable()) {
         ZLOGF(zest::kLogWarning,
               boost::format("no border_color in [%1%]; the border is drawn white") % path);
